Adding goods to the cart ignores the rule that a count over the limit is cut and the cart says so. When an add goes past the item's limit, the count is quietly cut and the answer carries no "该商品最多购买N件" toast, although updateCount sends one for the same situation. A very large count added to a line already in the cart can also overflow and store a negative count. An add over the limit should leave the line at the limit and carry the toast in that same answer. Seeding a cart must stay free of toasts.

The cart calls share one documented rule: a count over the line's limit is cut to it, and the cart carries the toast "该商品最多购买N件". updateCount follows it. When the wanted count is above item->limit, it lowers the count and writes member["toast"]. The add call follows only the first half. addLine caps the count with std::min, both when it joins an existing line and when it makes a new one, and nothing records that the cap took effect. A client under test therefore sees an add that succeeds with fewer goods than it asked for and no explanation.

The cause is what addLine returns. It gives back a line id and nothing else, so its caller cannot tell a full add from a shortened one. add does not look at that id either, because it has already checked the item and the count. By the time it calls cartAnswer, the fact that the limit applied is lost.

The join has a second fault in the same expression. It computes the held count plus seed.count first and only then takes the minimum with the limit. add accepts any count of at least 1 that fits in int64, so the sum can overflow, which is undefined behaviour for a signed type. In practice it probably wraps to a negative number, and std::min then prefers that number to the limit.

The simplest fix would be to set the toast inside addLine, but seedLine uses the same function. Seeding prepares a cart for tests and demo runs, and its contract is only to add a line and answer its id. A toast set there would wait in the member's state and surface in the next cart answer, where a test probably does not expect it. So addLine should report the cut and leave the decision to its caller. I return a small struct with the id and a cut flag: add turns the flag into a toast, and seedLine takes only the id.

Another way would be for add to read the line before and after the call and work out whether something was lost. That would repeat the search for a matching valid line outside addLine, and the two searches could drift apart. addLine already knows both the held count and the limit at the moment it decides, so it is the right place to produce the flag.

The toast text now has two users, so I move it into one helper, setLimitToast, which updateCount calls as well. Its wording and its effect on updateCount stay the same, and it still replaces a toast that is already waiting. The same replacement now happens for an add over the limit, so the comment on setNextToast has to mention both calls.

For the overflow, I compare seed.count with the room left, item->limit minus the held count, instead of comparing the sum with the limit. Held counts are small because they are capped when stored, so the subtraction is safe, and the addition runs only when the result fits within the limit. The same comparison yields the cut flag, so the stored count and the toast cannot disagree. For a new line there is nothing to add up, and the flag is simply whether seed.count is above item->limit.

Take sku-2002, whose limit is 3, with 2 already in the cart. Adding 2 today stores min(3, 4), which is 3, and sets no toast. With the change, the room is 1, 2 is greater than 1, the line still becomes 3, and the answer carries "该商品最多购买3件". If the added count is 9223372036854775807, the present sum overflows and would typically wrap to -9223372036854775807, which is then stored. The new comparison finds that count greater than 1 and stores 3, with the same toast.

The boundary needs care. Adding 1 to those 2 gives a room of 1 and a count of 1, which is not greater, so the line reaches 3 and no toast appears. Adding 1 more when the line already holds 3 leaves no room, so the count stays at 3 and the toast says why nothing grew. In add, the toast has to be set before cartAnswer runs and inside the same updateState call. Otherwise the message would miss the answer it belongs to and turn up in a later one.

A test should add past the limit both onto an existing line and as a new line, and check cnt and toastMessage in that same answer. It should check that reaching the limit exactly leaves toastMessage empty, and that the getCarts call after a cut carries no toast. The largest int64 count added to an existing line should leave the line at the limit. Finally, seedLine with a count over the limit should still return the line's id and store the limit, with toastMessage empty when the cart is next read.

@@ -278,6 +278,13 @@
     return nullptr;
 }
 
+// Tells the member that a count was cut to the item's limit. The toast replaces one already waiting
+// and goes out with the next cart answer, so it has to be set before the answer that should carry it
+// is built.
+void setLimitToast(nlohmann::json& member, const Item& item) {
+    member["toast"] = "该商品最多购买" + std::to_string(item.limit) + "件";
+}
+
 // count is the new total for the line, not a step to add. operation must be 0, 1 or 2 but has no
 // effect on the result.
 KVServerResponse updateCount(KVLocalServer& server, const std::string& token, const nlohmann::json& body) {
@@ -299,7 +306,7 @@
         // answer.
         if (item && wanted > item->limit) {
             wanted = item->limit;
-            member["toast"] = "该商品最多购买" + std::to_string(item->limit) + "件";
+            setLimitToast(member, *item);
         }
         (*line)["cnt"] = wanted;
         return std::nullopt;
@@ -336,21 +343,31 @@
     });
 }
 
-// Gives the id of the line that now holds the goods, or 0 when the item is unknown or the count is
-// below 1. It works on the state it is handed and does not call updateState, so callers must
-// already be inside it.
-int64_t addLine(nlohmann::json& all, const std::string& token, const LineSeed& seed) {
+// What addLine did: id is the line that now holds the goods, 0 when nothing was added, and cut says
+// that the item's limit left fewer goods in the line than were asked for.
+struct AddedLine {
+    int64_t id = 0;
+    bool cut = false;
+};
+
+// Adds nothing when the item is unknown or the count is below 1. It works on the state it is handed
+// and does not call updateState, so callers must already be inside it. A cut is only reported, not
+// put in a toast, because seeding goes through here too and must leave no toast behind.
+AddedLine addLine(nlohmann::json& all, const std::string& token, const LineSeed& seed) {
     const Item* item = itemOf(seed.skuId);
-    if (!item || seed.count < 1) return 0;
+    if (!item || seed.count < 1) return {};
     nlohmann::json& member = memberState(all, token);
     // A valid seed joins a valid line of the same item, whose id and checked flag stay as they
-    // were. With 2 of sku-2002 (limit 3) in the cart, adding 2 gives min(3, 4) = 3. An invalid
-    // seed skips this and gets a line of its own.
+    // were. The count is compared with the room left in the line, since adding first could overflow
+    // for a huge count. With 2 of sku-2002 (limit 3) in the cart there is room for 1, so adding 2
+    // gives 3 and a cut. An invalid seed skips this and gets a line of its own.
     if (!seed.invalid)
         for (auto& line : member["lines"])
             if (line.value("skuId", "") == seed.skuId && !line.value("invalid", false)) {
-                line["cnt"] = std::min<int64_t>(item->limit, line.value("cnt", int64_t{1}) + seed.count);
-                return line["id"].get<int64_t>();
+                const int64_t held = line.value("cnt", int64_t{1});
+                const bool cut = seed.count > item->limit - held;
+                line["cnt"] = cut ? item->limit : held + seed.count;
+                return {line["id"].get<int64_t>(), cut};
             }
     // member stays usable after this call: memberState has already made sure the tree exists, so
     // rootState finds it and replaces nothing.
@@ -363,7 +380,7 @@
                                {"cnt", std::min(item->limit, seed.count)},
                                {"checked", seed.checked},
                                {"invalid", seed.invalid}});
-    return id;
+    return {id, seed.count > item->limit};
 }
 
 // Adds to the cart and answers it in full. It calls addLine itself rather than going through
@@ -374,17 +391,21 @@
     // refused, not taken as 1.
     const auto count = body.contains("count") ? integerField(body, "count") : std::optional<int64_t>(1);
     if (sku == body.end() || !sku->is_string() || !count || *count < 1) return fail(kQVNetShowMessageCode, "参数错误");
-    // With the item and the count both checked by now, addLine cannot return 0 below, so its
-    // result is not looked at.
-    if (!itemOf(sku->get<std::string>())) return fail(kShowServerMessageCode, "商品不存在");
+    // With the item and the count both checked by now, addLine cannot give id 0 below, so only the
+    // cut it reports is looked at.
+    const Item* item = itemOf(sku->get<std::string>());
+    if (!item) return fail(kShowServerMessageCode, "商品不存在");
     nlohmann::json answer;
     // Asked before the state's lock is taken: the address needs the server's ports.
     const std::string pictures = picturesOf(server);
     server.updateState([&](nlohmann::json& all) {
         // A line made here starts out checked and valid; joining an existing line leaves that
         // line's checked flag alone.
-        addLine(all, token, {sku->get<std::string>(), *count, true, false});
-        answer = cartAnswer(pictures, memberState(all, token));
+        const AddedLine added = addLine(all, token, {sku->get<std::string>(), *count, true, false});
+        nlohmann::json& member = memberState(all, token);
+        // Set before the answer is built, so this same answer says why the count is lower.
+        if (added.cut) setLimitToast(member, *item);
+        answer = cartAnswer(pictures, member);
     });
     return KVServerResponse::envelope(answer);
 }
@@ -563,10 +584,10 @@
 }
 
 // Wraps addLine in its own updateState call, so it must not be called from inside another one. 0
-// means that nothing was added.
+// means that nothing was added. A count over the limit is cut without a toast.
 int64_t seedLine(KVLocalServer& server, const std::string& token, const LineSeed& seed) {
     int64_t id = 0;
-    server.updateState([&](nlohmann::json& all) { id = addLine(all, token, seed); });
+    server.updateState([&](nlohmann::json& all) { id = addLine(all, token, seed).id; });
     return id;
 }
 
@@ -607,7 +628,7 @@
 }
 
 // The text waits in the member's state until the next cart answer from a route carries it, be it a
-// read, a change or an add. An updateCount over the limit overwrites it first.
+// read, a change or an add. An updateCount or an add that goes over the limit overwrites it first.
 void setNextToast(KVLocalServer& server, const std::string& token, const std::string& toast) {
     server.updateState([&](nlohmann::json& all) { memberState(all, token)["toast"] = toast; });
 }
